The reader tests exercise several size limits from one side only. An archive file that is just long enough to have its header read, an entry name that is cut off by one byte, a disk that is full or just below the reported maximum, and an expansion that fits only because it replaces an older file are all untested. An off-by-one in any of these would go unnoticed. Please add checks at these limits, covering both the accepted and the refused side where there is one. The reader itself should stay as it is.

The reader decides a good deal by comparing sizes, and such comparisons usually go wrong by one. The short-file test states its rule as "Fewer than 21 bytes" and tries lengths 0, 1 and 20, all filled with 0xEE. Each of those lies below the limit, so the test would still pass if the reader silently ignored files of 21 or 22 bytes as well. I want the first length on the other side of each limit pinned too.

For expansion, that length is 21 bytes, the size of an archive header without entries. Such a file should expand nothing and raise nothing when it is sound, and should raise EInvalidHeader when its magic is wrong. I damage only byte 4, writing 0x1B, rather than filling the file with 0xEE. A file full of 0xEE has a wrong magic, a wrong archive type and a wrong method identifier at once, so the expected exception class would depend on the order in which the reader checks them. With one wrong byte there is only one possible complaint.

Listing has its own limit, which is 46 bytes: a 21-byte archive header plus a 25-byte entry header. I extend the same damaged header to 46 bytes and expect ListEntries to raise EInvalidHeader and leave the list empty. These checks sit just before the test lists C:\out and expects it to be empty, so that final look also confirms that the 21-byte files write nothing there.

The next limit is inside an entry. The declaration of ReadEntryHeader says that it returns false when the header or the name cannot be read in full, and that the scan ends there. The last entry of ThreeFiles is three.txt with the five data bytes "third". With those five bytes removed, the name is complete and the entry should still be listed, giving 3 items with three.txt last. With one more byte removed, the name is short, and the list should hold 2 items and end with two.bin. Checking the name of the last item matters as well as the count, because a reader that accepted a truncated name would otherwise be harder to diagnose.

FreeSpaceFor is checked for an unknown amount, -1, and for 5 << 30, and both give 2147483647. Only the first value is close to a limit. A free amount of 0 is known and should come back as 0 for a new file, and as 300 for old.bin, whose 300 bytes will be released. If the reader treated 0 like -1, a full disk would look unlimited, and the present values would not reveal it. At the upper end, 2147483646 should be returned unchanged, since it is still one below the maximum. I leave out sums of free space and old file size that pass the maximum, because the visible contract does not say how those are capped.

The allowance for a replaced file also needs a check through ExpandEntry, where it decides whether an expansion goes ahead. The entry one.txt needs 10 bytes. With a 3-byte file already at the target and 6 bytes free, the available space is 9, so I expect EInsufficientDiskSpace and the text "old" still in place. With 7 bytes free the sum is exactly 10, so the expansion should succeed and the file should hold "first file". If the old size were ignored, 7 would be refused; if the comparison demanded more than the needed size, 10 would be refused too.

The name is set to one.txt again before the second call, because ExpandEntry uses it as an in-out argument and I do not want the test to rely on its value after an exception. Checking the old content after the refusal also pins that the space check comes before the target is truncated, which is what makes the refusal harmless to the user.

I considered a single table-driven test for all of this, but the calls and the results differ too much to share a row type. Keeping each check next to the limit it concerns makes a failure easier to place. Everything uses the existing fixture, the archive builder and SmallDisk, so no helper has to change. The expectations follow from the stated limits and the declared contracts, and the reader should probably need no correction to meet them.

@@ -106,6 +106,20 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(ReaderTest, ListingEndsAtACutName) {
+  Bytes bytes = BuildArchive(ThreeFiles());
+  bytes.resize(bytes.size() - 5);  // all of the name "three.txt", none of its data: still listed
+  TEntryList list;
+  c_.ListEntries(writeArchive(bytes), list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].Name, "three.txt");
+  bytes.pop_back();  // the name is one byte short: the scan ends before this entry
+  TEntryList shorter;
+  c_.ListEntries(writeArchive(bytes), shorter);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[1].Name, "two.bin");
+}
+
 TEST_F(ReaderTest, ShortFiles) {
   // Fewer than 21 bytes: expands nothing and raises nothing, whatever the bytes are.
   for (std::size_t n : {0u, 1u, 20u}) {
@@ -121,6 +135,17 @@
     EXPECT_NO_THROW(c_.ListEntries(writeArchive(b), list));
     EXPECT_TRUE(list.empty());
   }
+  // From 21 bytes on the header counts: a sound one without entries expands nothing.
+  Bytes header = BuildArchive(ArchiveLayout{});
+  ASSERT_EQ(header.size(), 21u);
+  EXPECT_NO_THROW(c_.ExpandEntries(writeArchive(header)));
+  header[4] = 0x1B;
+  EXPECT_THROW(c_.ExpandEntries(writeArchive(header)), EInvalidHeader);
+  // Listing looks at the header from 46 bytes on.
+  header.resize(46);
+  TEntryList none;
+  EXPECT_THROW(c_.ListEntries(writeArchive(header), none), EInvalidHeader);
+  EXPECT_TRUE(none.empty());
   auto fs = fs_.listDirectory("C:\\out");
   ASSERT_TRUE(fs);
   EXPECT_TRUE(fs->empty());
@@ -722,6 +747,11 @@
   EXPECT_EQ(d.FreeSpaceFor("C:\\out\\old.bin"), 2147483647);
   d.free = std::int64_t{5} << 30;  // more than 32 bits: no limit, not a wrapped number
   EXPECT_EQ(d.FreeSpaceFor("C:\\out\\old.bin"), 2147483647);
+  d.free = 2147483646;  // one below the maximum: still the exact figure
+  EXPECT_EQ(d.FreeSpaceFor("C:\\out\\new.bin"), 2147483646);
+  d.free = 0;  // a full disk is a known figure, unlike -1
+  EXPECT_EQ(d.FreeSpaceFor("C:\\out\\new.bin"), 0);
+  EXPECT_EQ(d.FreeSpaceFor("C:\\out\\old.bin"), 300);
   // The real drive C: has room for a small file.
   c_.CheckSpaceBeforeExpand = true;
   EXPECT_GT(c_.FreeSpaceFor("C:\\out\\x"), 1000);
@@ -744,6 +774,23 @@
   std::string name = "one.txt";
   d.ExpandEntry(name, arc);
   EXPECT_EQ(name, "C:\\out\\one.txt");
+}
+
+TEST_F(ReaderTest, ReplacedFileCountsAsDiskSpace) {
+  SmallDisk d(fs_);
+  d.SetTargetPath("C:\\out");
+  d.CheckSpaceBeforeExpand = true;
+  const std::string arc = writeArchive(ThreeFiles());
+  WriteHostFile(*fs_.toHost("C:\\out\\one.txt"), Text("old"));
+  d.free = 6;  // with the 3 bytes of the old file one short of the 10 needed
+  std::string name = "one.txt";
+  EXPECT_THROW(d.ExpandEntry(name, arc), EInsufficientDiskSpace);
+  EXPECT_EQ(contents("C:\\out\\one.txt"), Text("old"));
+  d.free = 7;  // exactly enough
+  name = "one.txt";
+  d.ExpandEntry(name, arc);
+  EXPECT_EQ(name, "C:\\out\\one.txt");
+  EXPECT_EQ(contents("C:\\out\\one.txt"), Text("first file"));
 }
 
 // ---------------------------------------------------------------- errors
